Applying the material or environment dialog rewrites a pattern's scale and noise octaves even when nobody has moved their sliders. The sliders are coarser than the values they show: a scale of 2 comes back as about 1.995, a scale of 1000 as 100, different scales per axis all become the x value, and 8 octaves become 5. A user who only changes something else in the dialog silently loses these settings. A slider left at the position that represents the present value should leave that value untouched, and a moved slider should take effect as it does today.

ApplyModulatorPairs writes to a modulator whenever that modulator exists and its check box is set. It reads the slider, converts the position and stores the result, without asking whether the position says anything new. That would be harmless if the slider could hold the exact value, but it cannot. The transform slider has whole positions with ten steps per power of ten, and the noise slider is limited to 1 to 5. The refresh step therefore loses precision, and the apply step makes that loss permanent in the pattern.

A scale of 2 shows the problem. Its logarithm is 0.301, so ScaleSliderPosition gives 3, and ScaleOfPosition turns 3 into about 1.995, which is stored on all three axes. A scale of (2, 3, 4) also gives position 3, because only x is read, so the y and z scales are lost as well. A scale of 1000 stops at position 20 and is written back as 100. For noise, 8 octaves are labelled "8" with the slider at 5, and applying stores 5. In each case the label shows the true value just before it is overwritten.

The missing piece is a comparison between the slider's current position and the position that stands for the stored value. If the two agree, the slider carries no new information and the modulator should keep what it has. If they differ, the user has chosen another position and the existing conversion is right. With this rule, the scale of 2 stays exactly 2 while the slider rests at 3, and moving it to 5 stores about 3.162 on each axis, as it does now. Likewise, 8 octaves survive with the slider at 5, and position 4 stores 4.

I considered making the sliders finer or rounding instead of truncating. Neither solves the problem: a finer slider still has a range and still shows one axis, and rounding would change displayed positions without making the conversion exact. Remembering the positions at refresh time would also work, but it needs state that these free functions do not have. The position can be computed again from the modulator, so nothing has to be stored.

The comparison is only reliable if it uses the same mapping as the display. For the transform, ScaleSliderPosition already serves RefreshTransformPair, so I can call it again. For noise, the limit of 1 to 5 sits inline in RefreshNoisePair. I want that limit in one small helper used by both sides, because two separate copies could drift apart and bring the overwriting back. The comparison also assumes that the dialogs give their sliders the ranges -20 to 20 and 1 to 5. That is probably so, but it should be checked.

A few edge cases follow from the rule. A zero, negative or NaN scale is shown at -20, and today applying replaces it with 0.01; it will now stay until the slider is moved. This is the same principle, and it preserves a mirrored pattern. A position that is written and then converted back may fall just under a whole number and truncate one step lower. If the slider still stands at the chosen position, the same scale is simply written again, so no harm results.

A missing slider needs separate care. Today the transform then falls back to position 0, a scale of 1, and the noise falls back to its own octaves. I treat a missing slider as moved, so that both fallbacks behave exactly as before. One limitation remains: if the user moves a slider away and returns it before anything is applied, the old value is kept rather than the rounded one. I accept this, since the final position represents that value.

Tests should refresh a dialog from a map with scale (2, 3, 4) and 8 octaves, apply it untouched, and expect both values to be unchanged. They should then move each slider and expect a uniform scale from ScaleOfPosition and the chosen octave count. A scale of 1000 with the slider at 20 covers the upper end, and a cleared check box should still leave its modulator alone after its slider has moved.

@@ -2,9 +2,9 @@
  * Connects the pattern choice list and the modulator controls of a dialog to the pattern held by a
  * map object. A list index selects a row of one table, which serves both to create a pattern and
  * to recognise an existing one. The refresh functions carry modulator values from the pattern to
- * the controls, and ApplyModulatorPairs carries them back. Applying changes only modulators that
- * already exist, so ToggleModulator has to add one before its slider can take effect. Image
- * patterns get their bitmap from a file prompt.
+ * the controls, and ApplyModulatorPairs carries back those whose slider has been moved. Applying
+ * changes only modulators that already exist, so ToggleModulator has to add one before its slider
+ * can take effect. Image patterns get their bitmap from a file prompt.
  */
 #include "galleries/PatternEditing.h"
 
@@ -100,6 +100,12 @@
     SetDialogItemText(dialog, ids.label, present ? label : wxString());
 }
 
+// The position that stands for an octave count on the noise slider, which runs from 1 to 5. Showing
+// and applying must agree on it, or an unmoved slider would look moved.
+int OctavesSliderPosition(int octaves) {
+    return std::clamp(octaves, 1, 5);
+}
+
 // The folder of a chosen path, up to its last separator.
 KTString FolderOf(const std::string& path) {
     // The separator is kept: "C:\maps\wood.png" gives "C:\maps\" and "C:wood.png" gives "C:". A
@@ -185,7 +191,7 @@
     const int octaves = modulator ? modulator->octaves : 1;
     // The slider is limited to 1 to 5 but the label is not, so 8 octaves show as "8" with the
     // slider at 5.
-    SetPair(dialog, ids, pattern != nullptr, modulator != nullptr, std::clamp(octaves, 1, 5),
+    SetPair(dialog, ids, pattern != nullptr, modulator != nullptr, OctavesSliderPosition(octaves),
             wxString::Format("%d", octaves));
 }
 
@@ -210,8 +216,10 @@
     return false;
 }
 
-// Writes the slider values into the modulators that are both present and checked; the others keep
-// their values. The scale is set to the same number on all three axes.
+// Writes the slider values into the modulators that are present and checked and whose slider has
+// left the position that stands for the present value; the others keep their values. A slider is
+// coarser than the value behind it, so writing an unmoved one would turn a scale of 2 into 1.995
+// and 8 octaves into 5. A scale that is written is the same number on all three axes.
 void ApplyModulatorPairs(wxWindow* dialog, CMapObject* map, const ModulatorPairIds& transform,
                          const ModulatorPairIds& noise) {
     CPattern* pattern = PatternOf(map);
@@ -228,14 +236,24 @@
         auto* slider = DialogItem<wxSlider>(dialog, id);
         return slider != nullptr ? slider->GetValue() : fallback;
     };
+    // Compares the slider with the position that the refresh functions give the present value. A
+    // missing slider counts as moved, which leaves its case to the fallback.
+    auto moved = [dialog](int id, int shown) {
+        auto* slider = DialogItem<wxSlider>(dialog, id);
+        return slider == nullptr || slider->GetValue() != shown;
+    };
     CModulatorList& list = pattern->GetModulators();
     if (CTransformModulator* modulator = list.GetTransformModulator();
-        modulator && checked(transform.check)) {
+        modulator && checked(transform.check) &&
+        moved(transform.slider, ScaleSliderPosition(modulator))) {
         const double s = ScaleOfPosition(position(transform.slider, 0));
         modulator->GetTransform().SetScale(CVector(s, s, s));
     }
-    if (CNoiseModulator* modulator = list.GetNoiseModulator(); modulator && checked(noise.check))
+    if (CNoiseModulator* modulator = list.GetNoiseModulator();
+        modulator && checked(noise.check) &&
+        moved(noise.slider, OctavesSliderPosition(modulator->octaves))) {
         modulator->octaves = position(noise.slider, modulator->octaves);
+    }
 }
 
 // True only when the pattern has received a new image. A cancelled prompt or an unreadable file
